A present hook that keeps its own state loses it between frames. When a test sets a mutable callable, for example one that counts presents in a captured value, every present starts it again from the state it had when it was set. A driver that should press a key on the third frame therefore never does, and nothing says why. A hook should carry its own state from one present to the next for as long as it is set. It must still be able to replace or remove itself while it runs, and an empty function must still remove it.

When a frame is presented, backendPagePresented() copies record.hook into a local std::function and calls the local one. Copying a std::function copies the callable inside it, including everything captured by value. Whatever the hook writes to those captures lands in the local object, which is destroyed at the end of the block. The function in the record never runs and so never changes.

A small example shows the effect. Take a hook written as [n = 0]() mutable { if (++n == 3) headless::pressKey(28); }. Under the present lines the first present copies n as 0 and raises the copy to 1, and the second and third presents do exactly the same. The comparison with 3 is never true, so the key is never pressed. With one callable kept across presents, n is 1, 2 and 3 after the first three presents, and the key goes down in the hook of the third.

The copy is not there by accident: its comment says that it lets the hook replace itself. If the hook called setPresentHook() while the record's own std::function was executing, the assignment would destroy the callable in the middle of its call, along with its captures. So I cannot simply call record.hook in place. What the present needs is a guarantee that the callable outlives the call, and a copy is only one way to get that.

I keep the hook behind a std::shared_ptr instead. The record holds one share, and a present takes a second share for the length of the call. If the hook replaces or removes itself, the record's share goes away but the local one keeps the running callable alive until it returns. Otherwise the record still points to the same object afterwards, with its changed state. A throw from the hook is handled as well, because unwinding releases the local share and leaves the record alone.

I also consider moving the function out of the record, running it and moving it back. That avoids the allocation, but it needs extra bookkeeping to notice that the hook has installed a successor or removed itself, and it has to put the function back when the hook throws. It would also leave the record empty during the call, so a present made from inside the hook would skip the hook, whereas today it runs there too. Sharing has none of these problems, and one allocation for each hook that is set costs little.

The empty function needs care. Today the test in backendPagePresented() asks the std::function itself whether it holds anything. A shared pointer to an empty std::function is not null, so wrapping every argument blindly would make the next present throw std::bad_function_call. setPresentHook() therefore creates the shared object only for a callable that holds something and otherwise stores a null pointer. The present then has a single condition to check.

For callers the signature of setPresentHook() stays the same. Hooks that capture by reference, as the one in the career close test does with closed, behave as before, since their state always lives outside the callable. The visible difference is for hooks that change values they own. The state begins when the hook is set, so passing the same std::function a second time starts again from the state of the caller's object, because the parameter is taken by value. A present made from inside a hook now runs the same object instead of a fresh copy, which fits the idea of one hook with one state.

A test should set a mutable hook with a counter captured by value, have it report the counter through a reference, and expect 1, 2 and 3 after three presents. A second case should let a hook install another one and then still read its own captures, with the successor first running at the next present. A third should set an empty function after a real hook and check that the next present runs nothing and does not throw. Resetting from inside a hook deserves a case too, since the reset probably drops the record's share in the same way.

@@ -1,5 +1,7 @@
 // Presented frames, the console and reset for the headless backend.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/devices/backend.h"
 #include "platform/devices/host_services.h"
@@ -21,7 +23,11 @@
     bool keepEvery = false;
     headless::Frame last;
     std::vector<headless::Frame> kept;
-    std::function<void()> hook;
+    using PresentHook = std::function<void()>;
+    // Null when no hook is set. Shared, because a present has to keep the hook alive while it
+    // runs: a second share does that without copying the callable, so a mutable hook finds its
+    // own captures at the next present as it left them.
+    std::shared_ptr<PresentHook> hook;
 };
 
 Frames& frames() {
@@ -42,11 +48,11 @@
     // May throw TimeLimitReached; the frame is recorded by then, but the hook is skipped. The
     // snapshot's time is the one before this call moves the clock.
     headlessFramePresented();
-    if (record.hook) {
-        // A copy, so the hook may replace itself.
-        std::function<void()> hook = record.hook;
-        hook();
-    }
+    // A share of the hook, so it may replace or remove itself: the record then lets go of it, but
+    // the callable and its captures live until the call returns. Not a copy of the function: what
+    // the hook changes in its own captures would be lost with the copy.
+    const std::shared_ptr<Frames::PresentHook> hook = record.hook;
+    if (hook) (*hook)();
 }
 
 void backendPageTouched() {}
@@ -70,7 +76,15 @@
 
 uint64_t presentCount() { return frames().presents; }
 
-void setPresentHook(std::function<void()> hook) { frames().hook = std::move(hook); }
+void setPresentHook(std::function<void()> hook) {
+    // An empty function becomes a null pointer, the one thing a present checks: a pointer to an
+    // empty function would pass that check and throw when called.
+    std::shared_ptr<Frames::PresentHook> next;
+    if (hook) next = std::make_shared<Frames::PresentHook>(std::move(hook));
+    // Safe from inside the running hook, since the present holds its own share of that one. The
+    // new hook's state starts here and first changes at the next present.
+    frames().hook = std::move(next);
+}
 
 void setFrameCapture(bool keepEveryFrame) { frames().keepEvery = keepEveryFrame; }
 
